The kill test holds whole analytics lines to the exact call that the child wrote, but it asks very little of a cut line. The line must open with the time field and must not contain a second one. A cut line with a foreign payload, or the start of a line that no kill interrupted, therefore passes as ordinary damage. Cut lines should be checked against the call they began, as far as the cut lets them be read, and their presence should be explained by kills or planted tails. Otherwise the test can miss corruption beside a kill.

The test sorts every line of an analytics file into two kinds. If `nlohmann::json::parse` accepts the line, it has to be a `CustomEvent` call with the expected event id, and the code goes on to examine its fields. If the parse is discarded, the line counts as cut, and only two things are asked of it: that it begins with `{"time":"`, and that `"time":` does not occur a second time. After that, `lines.Cut` goes up by one and the loop continues.

Those two questions catch the failure where a cut line swallows the next one with its opening intact. They say nothing about the bytes after the opening. The comment in that branch calls a cut line the start of one call, and only one, but the code proves just the "only one" half. A line with a correct opening and damaged contents behind it is accepted as the normal trace of a kill.

Take a cut line with `"seq":7,"payload":"hhhzz` at its end, where the child's payload for line 7 is a run of the letter h. Today the parse is discarded, the opening matches, there is no second time field, and the line is counted as cut. With the new check, `CutSeq` returns 7, and `HoldsStartOf` compares `hhhzz` with the first five bytes of the expected payload, `hhhhh`. They differ, so the round fails with "the start of line 7 holds another payload".

The second gap is about which lines may be cut at all. A cut line should exist only because a child died while writing it, or because the test planted it. At present the sequence number in a cut line is never read, so the start of a line whose write returned long ago could sit in the file next to its whole copy, and this branch would count it like any other cut line. A writer that left a stray half copy of a line would probably get through.

I put the contents check into `CheckCutLine`, which keeps the two existing tests and their messages word for word and runs them first. It then compares the `call` and `eventId` values with `CustomEvent` and `KillTest`, which are the same values that a whole line must have. Last comes the payload, which can be judged only once the sequence number is known.

The comparison has to accept a cut at any byte. `HoldsStartOf` looks for the key together with its opening quote and returns true if that is absent, because a line cut before the value began gives no evidence against it. Otherwise it compares only as many bytes as both sides have. The expected text includes the closing quote, so a value that runs on past its proper end is also caught. The comparison is on bytes, so a cut that splits a multi-byte character needs no special case.

The sequence number needs more care than the strings, because a cut number still looks like a number. If line 123 is cut after `"seq":12`, a plain conversion would give 12, and the test would then blame the wrong line. `CutSeq` therefore accepts the number only if a comma follows it. In this example the next character is the string's terminator, so the function returns nothing and the payload check is skipped.

An alternative is to rebuild the complete line for a sequence number and require the cut text to be a prefix of it. That would be stricter, but the time value is not known to the test, and it would tie the test to the exact order of the fields. Looking at each field on its own relies only on the compact `"key":` form, which the existing search for `"time":` already assumes. If a field came in another place, the check would have less to look at but would raise no false alarm.

The planted tails need an exception. Every planted line carries the sequence number -1 with the payload of line 4, so a direct lookup by sequence number would expect the wrong text. I name the two numbers `kPlantedSeq` and `kPlantedPayload`, and let `WrittenPayload` map one to the other. The planting code uses the same function, so the line it writes and the text the check expects cannot drift apart. The planted bytes stay as they are today.

To explain where a cut line comes from, `FileLines` gets `CutSeqs`, the readable sequence numbers of cut lines without the planted ones. Since `FileLines` is copied as a whole when `head` is set, the new vector should travel with `Whole` and `Cut` through the cached results; I expect nothing else to be needed there. While a file is read, the start of a line must also have a higher number than the last whole line before it.

After each kill, the main loop joins the numbers from the older and the current file and requires each one to be in `gaps`. As I understand the loop, that set holds the lines that were in flight at a kill and never arrived whole, and the pending line of this round has already been added by the time the new check runs. The numbers must also rise strictly, so two starts of the same line cannot both pass. For example, if line 7 returned and a partial copy of it is in the file, the number 7 is not in `gaps` and the round fails, where today that partial copy only adds to `Cut`.

Some lines are cut before their number can be read, and for those only a count is possible. A kill can interrupt one line at most, and each planting adds one tail. The number of cut lines in both files can therefore never exceed the size of `gaps` plus `figures.Planted`. This bound is loose in a long run, because rotation probably drops old cut lines while both totals keep growing, but in the early rounds it is tight.

I considered also requiring that a cut tail belongs to the line pending in the current round. That would be wrong. A child can report its line and die before it writes anything, and then the tail of an earlier kill or a planted one is still the end of the file. Membership in `gaps` covers that situation, because an earlier interrupted line stays in the set.

What these checks should pin down is that a correct writer passes at any cut position: inside a key, inside the number, inside a payload, and just before the closing brace. In the last case the payload and its closing quote are complete, and the comparison stops after them. None of the existing checks becomes weaker, and the command line stays as it is. The comment at the top of the test has to state the stronger promise about cut lines.

@@ -3,7 +3,10 @@
 // and is killed with SIGKILL at a random moment, often in the middle of a long line. After
 // each kill:
 //   - every line of both files is either a whole call the child wrote, exactly as written, or
-//     a cut one that does not parse (the line in flight when the child died);
+//     a cut one that does not parse: the start of the line in flight when the child died, with
+//     that line's own values as far as they can be read;
+//   - a cut line whose seq can be read was in flight at a kill and never came whole, and there
+//     are no more cut lines than kills inside a line and planted tails explain;
 //   - every line whose write returned is there, whole, in order: a cut line never swallows
 //     the line written after it by the next child;
 //   - the file reader returns the whole lines and skips only the cut ones.
@@ -95,8 +98,56 @@
 struct FileLines {
     std::vector<long> Whole;  // the seq of each whole line, in order
     int Cut = 0;
+    std::vector<long> CutSeqs;  // the seq of each cut line that holds it, planted ones left out
     bool EndsInsideLine = false;
 };
+
+/// The cut lines the test plants itself: their seq, and the line whose payload they carry.
+constexpr long kPlantedSeq = -1;
+constexpr long kPlantedPayload = 4;
+
+/// The payload written with `seq`, by the child or by the test.
+std::string WrittenPayload(long seq) {
+    return Payload(seq == kPlantedSeq ? kPlantedPayload : seq);
+}
+
+/// Whether the string under `key` in a cut line is `value`, as far as the cut let it come. A
+/// line cut before the string began has nothing to compare.
+bool HoldsStartOf(const std::string& line, const std::string& key, const std::string& value) {
+    const std::string opening = "\"" + key + "\":\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) return true;
+    const std::size_t at = found + opening.size();
+    const std::string expected = value + "\"";
+    return line.compare(at, expected.size(), expected, 0, line.size() - at) == 0;
+}
+
+/// The seq of a cut line; none if the cut came before the comma after it, since the digits
+/// there may be only the first ones of the number.
+std::optional<long> CutSeq(const std::string& line) {
+    const std::string key = "\"seq\":";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) return {};
+    char* end = nullptr;
+    const long seq = std::strtol(line.c_str() + found + key.size(), &end, 10);
+    if (*end != ',') return {};
+    return seq;
+}
+
+/// "" if `line`, which does not parse, is the start of one call that was written, and only
+/// one. `seq` gets its seq if the line holds it.
+std::string CheckCutLine(const std::string& line, std::optional<long>& seq) {
+    if (line.rfind("{\"time\":\"", 0) != 0)
+        return "a line that is not the start of a call: " + line.substr(0, 80);
+    if (line.find("\"time\":", 2) != std::string::npos)
+        return "a cut line merged with the next: " + line.substr(0, 80) + "…";
+    if (!HoldsStartOf(line, "call", "CustomEvent") || !HoldsStartOf(line, "eventId", "KillTest"))
+        return "a cut line of a call the child did not write: " + line.substr(0, 120);
+    seq = CutSeq(line);
+    if (seq && !HoldsStartOf(line, "payload", WrittenPayload(*seq)))
+        return "the start of line " + std::to_string(*seq) + " holds another payload";
+    return {};
+}
 
 /// Splits `text` into lines; "" if every line is a whole line the child wrote or a cut one.
 /// `from` is where checking starts (the lines before it are already in `lines`); `head` gets
@@ -117,12 +168,16 @@
         if (line.empty()) return "an empty line";
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) {
-            // A cut line: the start of one call, and only one.
-            if (line.rfind("{\"time\":\"", 0) != 0)
-                return "a line that is not the start of a call: " + line.substr(0, 80);
-            if (line.find("\"time\":", 2) != std::string::npos)
-                return "a cut line merged with the next: " + line.substr(0, 80) + "…";
+            std::optional<long> cutSeq;
+            const std::string why = CheckCutLine(line, cutSeq);
+            if (!why.empty()) return why;
             ++lines.Cut;
+            if (cutSeq && *cutSeq != kPlantedSeq) {
+                if (!lines.Whole.empty() && *cutSeq <= lines.Whole.back())
+                    return "the start of line " + std::to_string(*cutSeq) + " after line " +
+                           std::to_string(lines.Whole.back());
+                lines.CutSeqs.push_back(*cutSeq);
+            }
             continue;
         }
         if (!j.is_object() || j.value("call", "") != "CustomEvent" ||
@@ -237,8 +292,8 @@
                 j["time"] = "2026-01-01T00:00:00.000Z";
                 j["call"] = "CustomEvent";
                 j["eventId"] = "KillTest";
-                j["seq"] = -1;
-                j["payload"] = Payload(4);
+                j["seq"] = kPlantedSeq;
+                j["payload"] = WrittenPayload(kPlantedSeq);
                 const std::string line = j.dump();
                 std::ofstream(file, std::ios::binary | std::ios::app)
                     << line.substr(0, 10 + random() % (line.size() - 10));
@@ -326,6 +381,24 @@
         } else {
             ++figures.BetweenLines;
         }
+        // A cut line is the start of a line that a kill kept from coming whole, and each kill
+        // and each planting leaves one at most.
+        std::vector<long> starts = old.CutSeqs;
+        starts.insert(starts.end(), current.CutSeqs.begin(), current.CutSeqs.end());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!gaps.count(starts[i]))
+                return fail(round, "the start of line " + std::to_string(starts[i]) +
+                                       " is in the files, but no kill cut that line");
+            if (i > 0 && starts[i] <= starts[i - 1])
+                return fail(round, "the start of line " + std::to_string(starts[i]) +
+                                       " after the start of line " +
+                                       std::to_string(starts[i - 1]));
+        }
+        if (static_cast<std::size_t>(cut) >
+            gaps.size() + static_cast<std::size_t>(figures.Planted))
+            return fail(round, "the files hold " + std::to_string(cut) + " cut lines; kills cut " +
+                                   std::to_string(gaps.size()) + " at most and " +
+                                   std::to_string(figures.Planted) + " were planted");
         if (!pending && lastDone && current.EndsInsideLine)
             return fail(round, "the file ends inside a line though no line was in flight");
 
